The room instance tests check that the block is refused when its own version is wrong. They do not check what happens when the block is version 1 but its object record, first event or second event cannot be read. `gcRoomInstance::Read` promises false for those cases too, with the file left at the block's end. Please cover each of the three, and check that the same instance still reads a sound file afterwards. The end position check for refused versions should also start fresh for every file, so that a value left from an earlier read cannot satisfy it.

The contract of `gcRoomInstance::Read` names two reasons for a refusal: another block version, and an object or event block that does not read. In both cases it returns false and leaves the file at the block's end. The present loop covers only the first reason. It feeds `SpelledInstance(0)` and `SpelledInstance(2)` to the reader, and both files are sound apart from the outer version number.

The gap comes from `SpelledInstance` itself. Its only parameter is `nVersion`, and the lambda always spells a good object, two null handles and two good events. No test can ask it for a version 1 block with one bad part inside. A reader that ignored the result of the second event's `Read` and returned true would therefore go unnoticed here.

There is a smaller weakness in the loop. `nEnd` is declared outside it, so the pass for version 2 starts with whatever the pass for version 0 left there. The two files differ only in the version number, so they probably have the same length, and the expected value `other.size() - 4` is then the same in both passes. If the second read never stored a position, the comparison would still hold. I want each refused file to be checked against a value that starts at 0.

For the bad part I need something that both kinds of reader refuse. `cObject::Read` takes versions 1 and 2, and `gcEvent::Read` takes exactly version 2. Both skip a block of another version and return false. Version 3 is thus refused in all three positions, and one constant, `kRefusedPartVersion`, serves them all. The refused block can stay empty, because the version alone decides and there is no content to interpret.

I let `SpelledInstance` take the refused part as a template argument that defaults to `PART_NONE`. Calls such as `SpelledInstance(1)` keep compiling and keep spelling the same bytes, since every `if constexpr` then takes its `else` branch with the same calls in the same order. An ordinary function parameter would work too, but the lambda would have to capture it. With the template argument it still captures nothing. The alternative of spelling three more files by hand in the test would repeat the layout four times, and the copies could drift apart.

The refusal checks move into a fixture function, `ExpectRefused`, because the version loop and the new cases need exactly the same two: the read returns false, and it ends 4 bytes before the end of the file, where the trailer begins. It declares its own `nEnd` as 0 for every call, which settles the stale value. The callers name the case with `SCOPED_TRACE`, so a failure still says which version or which part it concerns. This relies on `ReadRecordFile` storing the position for a failed read as well, which the existing loop already expects of it.

As an example, take a version 1 block whose second event is stored as version 3. Today there is no way to spell it, and the nearest input, `SpelledInstance(2)`, is refused at the outer version, so it says nothing about how the events' results are used. With the new argument, `SpelledInstance<PART_SECOND_EVENT>(1)` holds a good object, two null handles, the event with GUID `0xE0, 1` and then an empty block of version 3. The expected result is false, with `nEnd` equal to the file's size minus 4.

The object case matters for a different reason. There the bad part comes first, and both handles and both events still follow it. A reader that stops at the first failure has to skip all of them to reach the block's end. In the second event case nothing of the block is left behind the bad part. Covering all three positions checks the end position with much, little and nothing still unread.

I also want to know that a refusal leaves the instance usable. After the three refused files, the same instance reads `SpelledInstance(1)`, and the test expects the GUIDs `0xE0, 1` and `0xE0, 2` and the same bytes when the instance is written again. I do not check the state of the events or of any room directly after a refusal. The contract does not say how much of the instance a failed read may already have changed, and a test should not settle that by accident.

Nothing outside the tests has to change, since the header already promises this behaviour. The versions 0 and 2 stay in the loop with both of their checks, and the comment above it remains true. The description at the top of the file gains a mention of refused parts, because that is now one of the things the tests cover.

@@ -1,5 +1,6 @@
 // Room instances: their block, linking themselves and their environment to
-// their room when read, unlinking when deleted, and copies.
+// their room when read, parts of the block that do not read, unlinking when
+// deleted, and copies.
 #include "game/gcRoomInstance.h"
 
 #include "core/cMemPool.h"
@@ -31,6 +32,11 @@
 // The id handed to the factory, not that of gcRoomInstance itself, which is 544. The region's list
 // of group ids has 545 and 566 as well.
 constexpr unsigned int kRoomInstances = 545;
+// Neither the object's block nor an event's is read in this version; both end at version 2.
+constexpr uint32_t kRefusedPartVersion = 3;
+
+// The part of a spelled instance that is stored in kRefusedPartVersion.
+enum SpelledPart { PART_NONE, PART_OBJECT, PART_FIRST_EVENT, PART_SECOND_EVENT };
 
 class RoomInstanceTest : public testing::Test {
 protected:
@@ -52,6 +58,13 @@
     bool Read(std::vector<uint8_t> const& bytes, gcRoomInstance& instance, unsigned int* pEnd = nullptr)
     {
         return ReadRecordFile(m_disc, bytes, instance, pEnd, &m_pool);
+    }
+    // The read fails, yet ends behind the block, with the file's 4-byte trailer left over.
+    void ExpectRefused(std::vector<uint8_t> const& bytes, gcRoomInstance& instance)
+    {
+        unsigned int nEnd = 0;
+        EXPECT_FALSE(Read(bytes, instance, &nEnd));
+        EXPECT_EQ(nEnd, bytes.size() - 4);
     }
     static int Count(gcEvent const& event)
     {
@@ -68,13 +81,34 @@
     Owned<TestFactory> m_pFactory;
 };
 
+// An empty block: its version alone is enough for the refusal.
+void AppendRefusedPart(SpelledFile& b)
+{
+    b.Block(kRefusedPartVersion, [](SpelledFile&) {});
+}
+
+template <SpelledPart eRefused = PART_NONE>
 std::vector<uint8_t> SpelledInstance(uint32_t nVersion)
 {
     // Both handles are null and the events differ only in their second GUID word, 1 and 2, so
     // events read in the wrong order would be noticed.
     return SpelledFile()
         .Block(nVersion,
-               [](SpelledFile& b) { b.UnnamedObject().NoHandle().NoHandle().EmptyEvent(0xE0, 1).EmptyEvent(0xE0, 2); })
+               [](SpelledFile& b) {
+                   if constexpr (eRefused == PART_OBJECT)
+                       AppendRefusedPart(b);
+                   else
+                       b.UnnamedObject();
+                   b.NoHandle().NoHandle();
+                   if constexpr (eRefused == PART_FIRST_EVENT)
+                       AppendRefusedPart(b);
+                   else
+                       b.EmptyEvent(0xE0, 1);
+                   if constexpr (eRefused == PART_SECOND_EVENT)
+                       AppendRefusedPart(b);
+                   else
+                       b.EmptyEvent(0xE0, 2);
+               })
         .Done();
 }
 
@@ -112,10 +146,33 @@
     // The versions on either side of 1. Both are refused, yet the block is skipped whole, so a
     // reader could go on behind it.
     for (uint32_t nVersion : {0u, 2u}) {
-        std::vector<uint8_t> const other = SpelledInstance(nVersion);
-        EXPECT_FALSE(Read(other, *pInstance, &nEnd)) << nVersion;
-        EXPECT_EQ(nEnd, other.size() - 4) << nVersion;
-    }
+        SCOPED_TRACE(nVersion);
+        ExpectRefused(SpelledInstance(nVersion), *pInstance);
+    }
+}
+
+TEST_F(RoomInstanceTest, APartThatDoesNotReadRefusesTheWholeBlock)
+{
+    struct {
+        char const* m_pPart;
+        std::vector<uint8_t> m_bytes;
+    } const refused[] = {
+        {"object", SpelledInstance<PART_OBJECT>(1)},
+        {"first event", SpelledInstance<PART_FIRST_EVENT>(1)},
+        {"second event", SpelledInstance<PART_SECOND_EVENT>(1)},
+    };
+    gcRoomInstance* pInstance = Instance(1);
+    ASSERT_NE(pInstance, nullptr);
+    for (auto const& file : refused) {
+        SCOPED_TRACE(file.m_pPart);
+        ExpectRefused(file.m_bytes, *pInstance);
+    }
+    // The refusals leave the instance fit to read a sound file.
+    std::vector<uint8_t> const bytes = SpelledInstance(1);
+    ASSERT_TRUE(Read(bytes, *pInstance));
+    EXPECT_EQ(pInstance->m_firstEvent.GetGUID(), cGUID(0xE0, 1));
+    EXPECT_EQ(pInstance->m_secondEvent.GetGUID(), cGUID(0xE0, 2));
+    EXPECT_EQ(WriteRecordFile(m_disc, *pInstance), bytes);
 }
 
 TEST_F(RoomInstanceTest, ReadingLinksTheRoomWhichKeepsItsEnvironmentAfterTheInstance)
